Callers often see only our general fallback text although the provider explained what was wrong. `provider_error` reads an object or a text under "error", or the fields at the top level. It finds no message when the error object sits in an array, when "error" is null beside a top-level message, or when a validation failure is described under "detail" as a text or as a list of "msg" entries. A code or type next to a plain text "error" is lost as well. Please relay these, so that callers can tell a bad request from an outage. Answers that already yield a provider message keep it.

`provider_error` has to turn whatever a provider answers into an object with a message. At present it recognises three shapes: an object under "error", a string under "error", and an object without "error" whose own fields are used. Everything else leaves `source` null or finds none of the three fields, and the message then comes from our own fallback text. That text is right for an HTML page sent with a 502, but it is a poor result when the body is valid JSON and says exactly what was wrong.

The cause is the way `source` is chosen. Both branches require `parsed.is_object()`, so an array at the top level is ignored entirely. The first branch is taken as soon as the key "error" exists, whatever its value. With a null there, neither inner test matches and the `else if` is skipped, so a good "message" beside it is never looked at. With a string there, only the message is set, and a "code" or "type" beside it is dropped. "detail" is not read at all.

Take status 400 with the body `[{"error":{"code":400,"message":"Invalid model"}}]`. Today `parsed` is an array, `source` stays null, and the caller gets the `status_text` fallback without a code. With the new lookup, the first object in the array is used as the answer, its "error" object becomes the source, and the result carries the message "Invalid model" and the code 400.

A second example is status 422 with `{"detail":[{"msg":"must be positive"},{"msg":"field required"}]}`. Today the whole object becomes `source`, but it has no "message", "code" or "type", so the fallback text is used again. Afterwards the message is "must be positive; field required". If "detail" is a plain non-empty string, that string becomes the message unchanged.

I could add one more branch per shape to the existing `if` chain, but the shapes combine: an array can wrap the whole answer or only the value of "error", and "detail" can appear at the top level or inside the error object. A chain would have to spell out those combinations. Two steps are simpler. The first finds the object that holds the fields: the inner error if it is an object, and otherwise the answer itself. The second reads the fields from that object. A small `first_object` helper handles arrays at both levels and returns its argument when there is no object to find.

Precedence matters because answers that work today must not change. If "error" is a non-empty string, it still wins over a "message" beside it, so `{"error":"overloaded","message":"outer"}` still gives "overloaded". The string is therefore assigned after the field loop. If "error" is an object, only that object is read, as now, and a top-level "message" next to it is not mixed in. "detail" is consulted only when no usable message has been found, so it can never displace one.

An empty string deserves care. `{"error":""}` ends in the fallback today and must continue to do so. With the new order, an empty "error" does not overwrite anything, so `{"error":"","message":"boom"}` now gives "boom". If "detail" yields nothing, `detail_text` returns an empty string, which fails the same `has_text` check before the fallback and is replaced there. A numeric "message" is still copied by the loop and still counts as unusable, because `has_text` accepts only strings.

For the list form of "detail" I join the "msg" texts and leave out where each finding was located. The location refers to fields of the request sent to the provider, which the server probably builds itself, so it would mean little to someone using the page. Entries that are not objects or have no "msg" text are skipped. The JSON library's `find` returns `end()` on anything that is not an object, so `has_text` can be asked about any entry without a separate type test. A "detail" that is itself an object still leads to the fallback, since I know of no single field to read from it.

The later steps stay in charge of the result. For 401, 402 and 403 the message is replaced by ours whatever shape it came from, and any other message goes through `without_key`, including one built from "detail". Since the new shapes only fill the same `error` object earlier in the function, none of this handling has to be repeated. The explicit message lookup before the fallback becomes a `has_text` call, so that the check is written only once.

Callers need no change, because they still receive an object with a message. The stream relay passes an event on as it is when it parses to an object, and otherwise wraps the raw data as a text under "error". An event that is a bare array therefore still arrives here as a string and is relayed as that text, exactly as today. The null "error" and "detail" cases do reach streams, with status 0.

Tests should pin the two examples above, a plain string "detail", a null "error" with a top-level message, and `{"error":"overloaded","code":"busy"}` yielding both fields. They should also hold the boundaries: an empty array, an array of strings and an empty "detail" list still give the fallback, a text "error" still beats a neighbouring "message", and a 401 with a "detail" still shows our text. One case with the key inside a "msg" should confirm that it comes out as "***".

@@ -1,8 +1,10 @@
 /*
  * Shapes the errors that callers see. answer_error writes a complete response whose error is a
  * plain text, while proxy_error and provider_error return an object with a message for the route
- * to send. provider_error picks a few fields out of whatever the provider answered, replaces or
- * masks the message, and falls back to status_text when there is nothing usable.
+ * to send. provider_error looks for the error in several shapes (an object or a text under "error",
+ * fields at the top level, either of them inside an array, a validation "detail"), picks a few
+ * fields out of it, replaces or masks the message, and falls back to status_text when there is
+ * nothing usable.
  */
 #include "proxy/proxy_errors.hpp"
 
@@ -11,6 +13,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `value` is an object with a text under `field` that is not empty.
+bool has_text(const json& value, const char* field) {
+  // find() gives end() for anything that is not an object, so `value` may have any type.
+  const auto it = value.find(field);
+  return it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The first object in an array, or `value` itself when it is no array or holds no object.
+const json& first_object(const json& value) {
+  if (value.is_array()) {
+    for (const json& entry : value) {
+      if (entry.is_object()) return entry;
+    }
+  }
+  return value;
+}
 
 std::string without_key(std::string text, std::string_view api_key) {
   // A very short key could match ordinary words and garble the text, so it is not searched for.
@@ -21,6 +40,21 @@
     text.replace(at, api_key.size(), "***");
   }
   return text;
+}
+
+// The "detail" of a validation failure: a text, or a list of findings whose "msg" texts are joined.
+// Empty when there is neither.
+std::string detail_text(const json& source) {
+  if (has_text(source, "detail")) return source["detail"].get<std::string>();
+  std::string joined;
+  const auto detail = source.find("detail");
+  if (detail == source.end() || !detail->is_array()) return joined;
+  for (const json& finding : *detail) {
+    if (!has_text(finding, "msg")) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += finding["msg"].get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 std::string status_text(int status, std::string_view provider_name) {
@@ -60,35 +94,33 @@
   // Parsing without exceptions yields a discarded value for bad JSON. That is no object, so an
   // HTML page sent with a 502 ends in our own text naming HTTP 502.
   const json parsed = json::parse(upstream_body, nullptr, false);
-  const json* source = nullptr;
-  if (parsed.is_object() && parsed.contains("error")) {
-    if (parsed["error"].is_object()) source = &parsed["error"];
-    if (parsed["error"].is_string()) error["message"] = parsed["error"];
-  } else if (parsed.is_object()) {
-    source = &parsed;  // DashScope's native shape: {"code", "message", "request_id"}
-  }
-  if (source != nullptr) {
+  const json& answer = first_object(parsed);
+  if (answer.is_object()) {
+    // Without an error object the fields are read from the answer itself, as in the native shape
+    // {"code", "message", "request_id"} or beside an "error" that is a text or null.
+    const json& inner = answer.contains("error") ? first_object(answer["error"]) : answer;
+    const json& source = inner.is_object() ? inner : answer;
     for (const char* field : {"message", "code", "type"}) {
-      const auto it = source->find(field);
+      const auto it = source.find(field);
       // Objects, arrays and nulls are skipped, so a field that is kept is plain text or a number.
-      if (it != source->end() && (it->is_string() || it->is_number())) error[field] = *it;
+      if (it != source.end() && (it->is_string() || it->is_number())) error[field] = *it;
     }
+    // A text under "error" goes before a "message" beside it; "detail" only fills a gap.
+    if (has_text(answer, "error")) error["message"] = answer["error"];
+    if (!has_text(error, "message")) error["message"] = detail_text(source);
   }
 
   // For these statuses the provider's message is dropped even when present, as it concerns the
   // server's account and not the caller's request.
   const bool credential_problem =
       upstream_status == 401 || upstream_status == 402 || upstream_status == 403;
-  const auto message = error.find("message");
-  const bool has_message = message != error.end() && message->is_string() &&
-                           !message->get_ref<const std::string&>().empty();
-  if (credential_problem || !has_message) {
+  if (credential_problem || !has_text(error, "message")) {
     // An error event inside a stream comes with status 0, so its fallback text names no HTTP
     // status.
     error["message"] = upstream_status >= 300 ? status_text(upstream_status, provider_name)
                                               : std::string(provider_name) + " 服务报告了错误。";
   } else {
-    error["message"] = without_key(message->get<std::string>(), api_key);
+    error["message"] = without_key(error["message"].get<std::string>(), api_key);
   }
   if (error.contains("code") && error["code"].is_string()) {
     error["code"] = without_key(error["code"].get<std::string>(), api_key);
